The register view tests look closely at only one view in one read. Real panels hold several register views, and one panel is opened after another. Nothing checks that neighbouring views keep their own read/write buddies, or that a view from the previous read disappears from the panel. The test for elements after a view accepts them wherever they end up, even inside the view, and the common attributes test gives a buddy it never looks at. Please cover these cases, along with a buddy value of 0 and a buddy of four parts. Keep every existing check.

The buddy rows in readWriteBuddy_data read a panel with a single view, RV, and compare its name, its value and the raw attribute. That pins how one attribute is split, but it says nothing about two views in the same container. A builder that kept the last parsed value somewhere outside the element, and used it when the next attribute has no value, could get through rows that each read one view.

Take a first view with "REG;3" and a second with "CTRL". The right answer is REG with 3 and CTRL with 0. If the 3 leaked into the second view, CTRL would come back with 3, and no present row could notice, because none of them puts two views in one panel. The new test reads exactly this pair and expects 0 for the second view, so such a leak fails there.

I want the neighbour test to be data-driven in the same manner as readWriteBuddy. The rows that matter are a value before a name alone, a value before no buddy, and no buddy before a value. The last one covers the opposite direction, where a later view overwrites an earlier one. For each view I also compare whether the raw readwritebuddy attribute is present, since the existing test already treats a missing attribute as an invalid property.

The second gap is the step from one read to the next. The fixture clears the panel before each read, and Panel::clear is documented to empty every registry. A view from the earlier file should therefore be neither registered nor found under the new root. A test can state this directly by reading KEPT and GONE first, then KEPT alone.

In that second read KEPT has no buddy, although it had "REG;3" in the first. The expected result is an empty name, the value 0 and no raw attribute. The "no buddy" row touches this loosely because it also reads RV after other rows, but that depends on the rows running in order, and a row started alone proves nothing about an earlier read. A test that does both reads itself does not have that weakness.

I considered putting the second read inside readWriteBuddy, so that every row would read twice. That would mix two questions in one function and make a failure harder to place. A separate function whose name states the rule is clearer, and the parsing table stays about parsing.

The registration check needs a small helper. The common attributes test already writes objectOf(fx->panel.getActiveElement(...)) for GPIO_VIEW, and the same lookup is now wanted in four test functions. A registered() member beside find() keeps those comparisons short. It gives null for an unknown define, because objectOf gives null for no element, and that is exactly what the check on GONE needs.

find() and registered() answer different questions, and I want both. find() walks the widgets under the root, while registered() asks the panel which element belongs to a define. Comparing the two in readWriteBuddy shows that the view whose buddy is examined is also the one the panel hands out under RV, and not a leftover from an earlier row.

The common attributes test reads a view with readwritebuddy="RW;1" next to a tooltip and visible="false", yet it compares only the other attributes. The buddy could be lost whenever a tooltip stands beside it, and the test would still pass. With the input as it is, the expected name is RW, the value is 1 and the raw text is "RW;1", so three comparisons close that gap without another read.

The test for elements after a view checks that AFTER_VIEW and LAST are registered. That proves the reader went on, but not where it put the elements. If the checkbox were built as a child of FIRST_VIEW, getActiveElement would still return it, and the present lines would pass. The comment above the test speaks of elements in the same container, so the checks should be able to see a nesting mistake.

For this I take the widgets behind AFTER_VIEW and LAST and ask isAncestorOf. The root must hold both of them, the first view must hold neither the checkbox nor the second view, and the second view must not hold the spinbox. The qobject_cast to QWidget should be sound, because elementObject is documented as an element's own widget, with a radio group as the exception. I do not compare direct parents, since a container may well put a widget of its own around an element, and that would not be an error.

The old checks survive in a stronger form. AFTER_VIEW and LAST must still be registered, because a null object casts to null and fails QVERIFY. The two views must still be found, and in addition each must be the registered element of its define. I leave the svdtree without a check of its own, as I do not know whether it registers as an element, and the spinbox behind it already shows that the reader got past it.

Two more rows belong in the parsing table. The comment says that only exactly two parts give a value, but the table tries one part, two parts and three parts. "REG;3;4;5" confirms that the rule is not merely a special case for three, and it should give REG with 0. "REG;0" gives REG with 0 as well, and there the raw attribute shows that the written text is kept even though the value equals the one for a missing number. The comment should then speak of more than two parts, not of three.

I keep away from expectations that these tests do not already support. How a hexadecimal or unreadable value is parsed, and whether a buddy with too many parts counts as a mistake, still has to be checked in the builder before a test fixes it. All the new values are single digits in forms the present rows already use, so the new checks should hold with the program as it stands and need nothing changed outside the tests.

@@ -1,5 +1,6 @@
 // The panel reader's register view builder: the element it creates, its
-// read/write buddy and the define and common attributes.
+// read/write buddy, the define and common attributes, neighbouring views in
+// one panel and the views of one read after another.
 
 #include "readerfixture.h"
 #include "errorreporter.h"
@@ -26,8 +27,11 @@
 
     void readWriteBuddy_data();
     void readWriteBuddy();
+    void neighbouringViewsKeepTheirBuddies_data();
+    void neighbouringViewsKeepTheirBuddies();
     void defineAndCommonAttributes();
     void elementsAfterTheViewAreRead();
+    void nextReadReplacesTheView();
 
 private:
     // Wraps the elements with verticalPanelText and reads them from panel.xml in the temporary
@@ -43,6 +47,12 @@
     {
         return fx->root() ? fx->root()->findChild<RegisterView *>(name) : nullptr;
     }
+    // The Qt object of the element the panel has registered under the define; null when there is
+    // none.
+    QObject *registered(const QString &define) const
+    {
+        return objectOf(fx->panel.getActiveElement(define));
+    }
 
     std::unique_ptr<ReaderFixture> fx;
     std::unique_ptr<QTemporaryDir> dir;
@@ -76,10 +86,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("value");
 
-    // Only exactly two parts give a value: "REG;3" gives 3, while three parts or a name alone keep
+    // Only exactly two parts give a value: "REG;3" gives 3, while more parts or a name alone keep
     // the name with value 0, and no attribute gives an empty name.
     QTest::newRow("name and value") << "readwritebuddy=\"REG;3\"" << "REG" << 3u;
+    QTest::newRow("name and value 0") << "readwritebuddy=\"REG;0\"" << "REG" << 0u;
     QTest::newRow("three parts") << "readwritebuddy=\"REG;3;4\"" << "REG" << 0u;
+    QTest::newRow("four parts") << "readwritebuddy=\"REG;3;4;5\"" << "REG" << 0u;
     QTest::newRow("name only") << "readwritebuddy=\"REG\"" << "REG" << 0u;
     QTest::newRow("no buddy") << "" << "" << 0u;
 }
@@ -94,6 +106,8 @@
     QVERIFY(view);
     QCOMPARE(view->buddyName(), name);
     QCOMPARE(view->buddyValue(), quint32(value));
+    // The view found is the one the panel registered in this read.
+    QCOMPARE(registered(QStringLiteral("RV")), static_cast<QObject *>(view));
     // The text between the first pair of quotes, e.g. "REG;3;4"; empty for the row without an
     // attribute.
     const QString whole = attribute.section(QLatin1Char('"'), 1, 1);
@@ -104,18 +118,62 @@
         QCOMPARE(elementPropertyOf(view, "readwritebuddy").toString(), whole);
 }
 
+void TestRegisterViewBuilder::neighbouringViewsKeepTheirBuddies_data()
+{
+    QTest::addColumn<QString>("firstAttribute");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<uint>("firstValue");
+    QTest::addColumn<QString>("secondAttribute");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<uint>("secondValue");
+
+    QTest::newRow("value before name only") << "readwritebuddy=\"REG;3\"" << "REG" << 3u
+                                            << "readwritebuddy=\"CTRL\"" << "CTRL" << 0u;
+    QTest::newRow("value before no buddy") << "readwritebuddy=\"REG;3\"" << "REG" << 3u
+                                           << "" << "" << 0u;
+    QTest::newRow("no buddy before value") << "" << "" << 0u
+                                           << "readwritebuddy=\"CTRL;7\"" << "CTRL" << 7u;
+}
+
+// Two views in one container: neither takes over the buddy of the other.
+void TestRegisterViewBuilder::neighbouringViewsKeepTheirBuddies()
+{
+    QFETCH(QString, firstAttribute);
+    QFETCH(QString, firstName);
+    QFETCH(uint, firstValue);
+    QFETCH(QString, secondAttribute);
+    QFETCH(QString, secondName);
+    QFETCH(uint, secondValue);
+    QVERIFY(read(QStringLiteral("<registerview define=\"ONE\" %1/><registerview define=\"TWO\" %2/>")
+                     .arg(firstAttribute, secondAttribute).toUtf8()));
+    RegisterView *first = find(QStringLiteral("ONE"));
+    RegisterView *second = find(QStringLiteral("TWO"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->buddyName(), firstName);
+    QCOMPARE(first->buddyValue(), quint32(firstValue));
+    QCOMPARE(elementPropertyOf(first, "readwritebuddy").isValid(), !firstAttribute.isEmpty());
+    QCOMPARE(second->buddyName(), secondName);
+    QCOMPARE(second->buddyValue(), quint32(secondValue));
+    QCOMPARE(elementPropertyOf(second, "readwritebuddy").isValid(), !secondAttribute.isEmpty());
+}
+
 void TestRegisterViewBuilder::defineAndCommonAttributes()
 {
     QVERIFY(read("<registerview define=\"GPIO_VIEW\" readwritebuddy=\"RW;1\" tooltip=\"Pins\" visible=\"false\"/>"));
     RegisterView *view = find(QStringLiteral("GPIO_VIEW"));
     QVERIFY(view);
     // Registered under its define, with the panel as its host.
-    QCOMPARE(objectOf(fx->panel.getActiveElement(QStringLiteral("GPIO_VIEW"))), static_cast<QObject *>(view));
+    QCOMPARE(registered(QStringLiteral("GPIO_VIEW")), static_cast<QObject *>(view));
     QCOMPARE(view->host(), static_cast<ElementHost *>(&fx->panel));
     QCOMPARE(view->value(KeywordTypeInfo, 1), QStringLiteral("RegView"));
     QCOMPARE(elementPropertyOf(view, "tooltip").toString(), QStringLiteral("Pins"));
     // visible="false" leaves the view hidden after the read.
     QVERIFY(view->isHidden());
+    // The buddy is read beside the common attributes.
+    QCOMPARE(view->buddyName(), QStringLiteral("RW"));
+    QCOMPARE(view->buddyValue(), quint32(1));
+    QCOMPARE(elementPropertyOf(view, "readwritebuddy").toString(), QStringLiteral("RW;1"));
 }
 
 // The view leaves the stream after its own element: what follows it in the
@@ -127,10 +185,42 @@
     QVERIFY(read("<registerview define=\"FIRST_VIEW\"/><checkbox define=\"AFTER_VIEW\" label=\"x\"/>"
                  "<registerview define=\"SECOND_VIEW\"></registerview><svdtree define=\"TREE\"/>"
                  "<spinbox define=\"LAST\" range=\"0;3\"/>"));
-    QVERIFY(find(QStringLiteral("FIRST_VIEW")));
-    QVERIFY(find(QStringLiteral("SECOND_VIEW")));
-    QVERIFY(fx->panel.getActiveElement(QStringLiteral("AFTER_VIEW")));
-    QVERIFY(fx->panel.getActiveElement(QStringLiteral("LAST")));
+    RegisterView *first = find(QStringLiteral("FIRST_VIEW"));
+    RegisterView *second = find(QStringLiteral("SECOND_VIEW"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(registered(QStringLiteral("FIRST_VIEW")), static_cast<QObject *>(first));
+    QCOMPARE(registered(QStringLiteral("SECOND_VIEW")), static_cast<QObject *>(second));
+    auto *after = qobject_cast<QWidget *>(registered(QStringLiteral("AFTER_VIEW")));
+    auto *last = qobject_cast<QWidget *>(registered(QStringLiteral("LAST")));
+    QVERIFY(after);
+    QVERIFY(last);
+    // What follows a view lies under the root, not inside the view.
+    QVERIFY(fx->root()->isAncestorOf(after));
+    QVERIFY(fx->root()->isAncestorOf(last));
+    QVERIFY(!first->isAncestorOf(after));
+    QVERIFY(!first->isAncestorOf(second));
+    QVERIFY(!second->isAncestorOf(last));
+}
+
+// Every read starts from an empty panel: a view that only the file before had
+// is gone, and a define read again takes nothing over from its earlier view.
+void TestRegisterViewBuilder::nextReadReplacesTheView()
+{
+    QVERIFY(read("<registerview define=\"KEPT\" readwritebuddy=\"REG;3\"/><registerview define=\"GONE\"/>"));
+    QVERIFY(find(QStringLiteral("KEPT")));
+    QVERIFY(find(QStringLiteral("GONE")));
+    QVERIFY(registered(QStringLiteral("GONE")));
+
+    QVERIFY(read("<registerview define=\"KEPT\"/>"));
+    RegisterView *view = find(QStringLiteral("KEPT"));
+    QVERIFY(view);
+    QCOMPARE(registered(QStringLiteral("KEPT")), static_cast<QObject *>(view));
+    QCOMPARE(view->buddyName(), QString());
+    QCOMPARE(view->buddyValue(), quint32(0));
+    QVERIFY(!elementPropertyOf(view, "readwritebuddy").isValid());
+    QVERIFY(!find(QStringLiteral("GONE")));
+    QVERIFY(!registered(QStringLiteral("GONE")));
 }
 
 QTEST_MAIN(TestRegisterViewBuilder)
